The closed-form test of the test programme claims that each run has an odd length, but three of them are even. It also cannot notice samples written past a run's end, or a skipped sample where silence is expected. It should catch these mistakes.

The comment above the test promises runs "each of an odd length", but the table holds 48000 once and 2048 twice. Odd lengths matter because the pan's gain is interpolated in steps of frames, probably 32 at a time, and the remainder at the end of a run is where such a renderer most easily goes wrong. 48000 is exactly 1500 such steps and 2048 is exactly 64, so these three runs never end inside a step. The other three lengths, 3001, 5003 and 4099, are already odd.

The buffer hides mistakes of its own. `out` holds exactly `2 * run.frames` samples, so a write beyond the run lands outside the vector, where no check looks. The vector also starts at zero, which is a legitimate sample value. The left channel at frame 0 has phase 0 and an expected sample of 0, so a renderer that skipped that sample would still agree with the closed form.

I change the even lengths to 48001, 2047 and 2049, which leave 1, 31 and 1 frames after the last full step of 32. The starting frames stay, and the second run still crosses the end of its first second, since it starts only 700 frames before it. I also allocate 32 extra frames and fill the whole buffer with `INT16_MIN`. The loudest channel peaks at -3 dBFS, about 23200, so the programme never produces -32768. Correcting only the comment would be smaller, but it would give up the coverage that the comment describes.

Take a renderer that always completes its last step of 32. At 48000 frames it behaves correctly, so the present run says nothing. At 48001 frames it writes 31 frames too many, so only 2 of the 64 guard samples keep their value and the count fails. A skipped sample at frame 0 now reads -32768 instead of 0. The guard check uses `EXPECT_EQ`, so the comparison with the closed form still runs after it fails. A renderer that writes just the frames it is asked for passes as before.

@@ -37,7 +37,8 @@
 }
 
 // Runs that start anywhere (at 0, across the end of a tone's second and of the pan's circle,
-// days into a run) at the rates a device offers, each of an odd length.
+// days into a run) at the rates a device offers, each of an odd length, so that none ends on a
+// whole step of the pan's interpolation.
 TEST(TestSignalProgramme, SamplesFollowTheClosedFormWithinOneStep)
 {
     struct Run
@@ -46,18 +47,25 @@
         std::uint64_t first;
         DWORD frames;
     };
-    const Run runs[] = {{48000, 0, 48000},
-                        {48000, 48000 - 700, 2048},
+    const Run runs[] = {{48000, 0, 48001},
+                        {48000, 48000 - 700, 2047},
                         {48000, 12 * 48000 - 1000, 3001},
                         {44100, 86400ull * 44100 * 3 + 17, 5003},
                         {8000, 12 * 8000 - 5, 4099},
-                        {192000, 123456789, 2048}};
+                        {192000, 123456789, 2049}};
     for (const Run &run : runs) {
         for (int pair = 0; pair < ts::devicePairs; ++pair) {
             SCOPED_TRACE(testing::Message() << "rate " << run.rate << ", first frame " << run.first
                                             << ", pair " << pair);
-            std::vector<std::int16_t> out(2 * run.frames);
+            // The run and the guard behind it start at a value that no channel reaches, so that
+            // a sample left out or written past the end shows.
+            constexpr DWORD guardFrames = 32;
+            constexpr std::int16_t untouched = INT16_MIN;
+            std::vector<std::int16_t> out(2 * (run.frames + guardFrames), untouched);
             ts::renderProgramme(pair, run.first, run.rate, out.data(), run.frames);
+            EXPECT_EQ(std::count(out.begin() + 2 * run.frames, out.end(), untouched),
+                      std::ptrdiff_t{2 * guardFrames})
+                << "samples written past the end of the run";
             int worst = 0;
             int unequal = 0;
             for (DWORD i = 0; i < run.frames; ++i) {
